The banner tests only set a UI scale while a banner is being built, before anything listens to it. The user can change the editor's scale while a banner is showing. Please cover that: an open banner taken to 1.5 and back to 1 should place its close button correctly each time, stay open, and still send its action when clicked. Existing checks stay as they are.

At present `makeBanner` is where a banner gets its size and scale: it calls `setBounds` with a height of `28 * scale`, then `setScale`, and only then attaches the recorder. The scale therefore changes at most once, on a banner that nobody is listening to yet. `AbstractOverlay` documents `setScale` as following the editor's UI scale, laying out and repainting for a new value and doing nothing for the same one. An open banner is what that contract is about, and the fixture offers no way to exercise it.

The return to scale 1 matters most. An overlay starts with `scale` at 1.0, so `makeBanner` with its default argument passes `setScale` the value already held, and the call does nothing. The button's position at scale 1 then comes from the `setBounds` call alone. Going from 1.5 back to 1.0 is different: `setBounds` runs while the banner still holds 1.5, so the right position can only come from the layout that `setScale` triggers afterwards. A banner that skipped this layout would still look correct when freshly built at scale 1.

I want the fixture to resize an existing banner exactly as it sizes a new one, so I move the two calls into a helper, `applyScale`, and have `makeBanner` use it. Repeating `setBounds` and `setScale` in the test would also work, but the 28-pixel design height would then live in two places and could drift apart. The order stays bounds first, then scale, so banners built by `makeBanner` come out as before. The remark about the 42-pixel height moves to the helper, because that is where the height is now computed.

For a concrete case, `makeBanner ("someAction")` gives a 400 by 28 banner whose close button is at 377, 3 with size 20 by 22. After `applyScale (*banner, 1.5f)` the banner is 42 pixels high and the button should be at 365, 5 with size 30 by 33. After `applyScale (*banner, 1.0f)` the height is 28 again and the button should be back at its first bounds. I leave out 1.25, since I have no established bounds for it and would only be guessing at the truncation.

The test should also pin down that rescaling is not mistaken for closing. Closing is reported as a change message, which the recorder stores as "change", so one click at x 100 after both scale changes must leave exactly "action:someAction" in the recorder. Messages arrive asynchronously, so the test pumps until one is there and then pumps a little longer, giving a stray "change" or a second action time to show up before the exact comparison. The click is far from the right-most 34 pixels, where the banner sends nothing, and the default `autoCloseMs` of 0 means no countdown can interfere.

@@ -16,14 +16,20 @@
 {
     struct BannerTest : ::testing::Test
     {
-        // An autoCloseMs of 0 means the banner never closes by itself. The height scales with
-        // scale, so at 1.5 the banner is 42 pixels high.
+        // Works on a new banner and on one already in use. The height scales with scale, so at 1.5
+        // the banner is 42 pixels high.
+        static void applyScale (InfoBanner& banner, float scale)
+        {
+            banner.setBounds (0, 0, 400, juce::roundToInt (28 * scale));
+            banner.setScale (scale);
+        }
+
+        // An autoCloseMs of 0 means the banner never closes by itself.
         std::unique_ptr<InfoBanner> makeBanner (const juce::String& action, int autoCloseMs = 0, float scale = 1.0f)
         {
             auto banner = std::make_unique<InfoBanner> (juce::Colour (0xff9acd32u), "Version 1.2.0 now available!",
                                                         action, autoCloseMs);
-            banner->setBounds (0, 0, 400, juce::roundToInt (28 * scale));
-            banner->setScale (scale);
+            applyScale (*banner, scale);
             banner->addChangeListener (&recorder);
             banner->addActionListener (&recorder);
             return banner;
@@ -62,6 +68,27 @@
         EXPECT_EQ (closeButton->getButtonText(), juce::String::charToString (0xf00d));
         EXPECT_TRUE (closeButton->isVisible());
     }
+}
+
+TEST_F (BannerTest, ChangingTheScaleMovesTheCloseButtonAndKeepsTheBannerOpen)
+{
+    auto banner = makeBanner ("someAction");
+    auto* closeButton = banner->getChildComponent (0);
+    ASSERT_NE (closeButton, nullptr);
+    EXPECT_EQ (closeButton->getBounds(), juce::Rectangle<int> (377, 3, 20, 22));
+
+    applyScale (*banner, 1.5f);
+    EXPECT_EQ (closeButton->getBounds(), juce::Rectangle<int> (365, 5, 30, 33));
+    // The bounds change while the banner still has scale 1.5, so only the layout done by setScale
+    // can bring the button back.
+    applyScale (*banner, 1.0f);
+    EXPECT_EQ (closeButton->getBounds(), juce::Rectangle<int> (377, 3, 20, 22));
+
+    // The click's action must be the only message: a "change" would mean that rescaling closed it.
+    banner->mouseUp (makeClick (*banner, 100, 10));
+    pumpUntil ([&] { return recorder.messages.size() >= 1; });
+    pump();
+    EXPECT_EQ (recorder.messages, juce::StringArray ("action:someAction"));
 }
 
 TEST_F (BannerTest, ClickSendsTheActionEachTimeAndStays)
